Paths in code page 1361 (Korean Johab) or 54936 (GB18030) are split in the wrong place. Both pages have two-byte characters whose second byte can equal a backslash, and in Johab it can equal a colon too. Today both pages are treated as single-byte, so such a byte counts as a delimiter. The directory then ends in the middle of a character, and the file name loses its beginning. The directory part and the file name part should come out right in these two pages. Results for the code pages already supported must stay as they are.

`CodePage` accepts any Windows code page number, and the window builds one directly from `GetACP()`. `IsLeadByte` knows the double-byte pages 932, 936, 949 and 950, while every other number falls to the default branch, which returns false for every byte. That is correct for a page like 1252. It is wrong for 1361 and 54936, which also have two-byte characters, and nothing tells the caller that the page was misjudged.

The consequence appears in `SplitPoint`. It walks from the start of the path and steps over two bytes only when `IsLeadByte` accepts the first one. If the page is taken for single-byte, the second byte of a character is examined on its own, and when its value is 0x5C it is recorded as the last delimiter. The comment above the function already names this danger, so the walk itself is sound and only lacks knowledge of these two pages.

Take the path `D:\g\x81\x5C.iso` in page 54936, where the bytes 0x81 0x5C form one character. Under the present lines 0x81 is not a lead byte, so the split falls right after 0x5C. `FileNamePart` then gives `.iso`, and `DirectoryPart` gives everything up to and including the second byte of the character. `SaveDialogName` removes the last four bytes of that name, so for a conversion to CSO the dialog would propose just `.CSO`. With the new lines 0x81 is a lead byte and 0x5C is accepted as its trail byte, so the split stays after `D:\`. The file name is the whole `g\x81\x5C.iso`, and the proposed name is `g\x81\x5C.CSO`.

The first half of the solution belongs in `IsLeadByte`. GB18030 has the same lead range as the Chinese pages, 0x81 to 0xFE, so it can share their return statement. Johab has three separate ranges, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and needs its own case. Giving Johab the wide range of page 949 would be shorter, but it would make lead bytes of values such as 0xD5 or 0xFE, and a real backslash after such a byte would be swallowed.

Lead bytes alone do not quite settle the colon. In Johab the symbols and Hanja, whose lead bytes are 0xD8 and above, take trail bytes from 0x31, so 0x3A can be the second half of a character. Hangul syllables take trail bytes only from 0x41, so a colon after a Hangul lead byte is a real colon. The name `\xD9\x3A.dax` shows the first case: today its file name part is `.dax`, and with the new lines it is the whole name. I therefore add a small static `IsTrailByte`, which receives both the lead byte and the candidate, and `SplitPoint` skips two bytes only if it agrees.

GB18030 also has four-byte characters, which I considered handling with a step of four. That is unnecessary here. Their second and fourth bytes are the digits 0x30 to 0x39, which are neither trail bytes of a two-byte character nor delimiters, and the first and third bytes are 0x81 or above. Walking over such a character one byte at a time therefore cannot produce a false split, and it leaves the walk at the start of the next character.

For the pages that already work, `IsTrailByte` returns true whatever the byte is, so the condition in `SplitPoint` reduces to the one it has today. I could be stricter there, since 0x5C is not a valid trail byte in page 949, but that would change results for malformed paths that callers get now. A lead byte at the very end of the path is still taken alone, because the length check comes before the next byte is read.

No signature changes, so the callers need nothing. `conversion/launch_plan.cpp` places `CD.bat` by means of `DirectoryPart`, and it benefits as soon as it passes one of these pages. I leave the four-byte extension rule of `BasePath` alone: its header says that outside UTF-8 the bytes go whatever they are, and that rule concerns the cut rather than the delimiters.

Tests should pin the edges of the three Johab lead ranges, including 0xD4 and 0xDF as rejected values. They should also cover the GB18030 path above, a Hangul character ending in 0x5C such as 0x89 0x5C, the symbol ending in 0x3A, and a Hangul lead byte followed by a real colon. A four-byte character such as 0x81 0x30 0x81 0x30 directly before a backslash would confirm that the walk stays aligned. One malformed path in page 949 would guard the unchanged behaviour.

@@ -1,6 +1,10 @@
 #include "conversion/paths.h"
 
 namespace quarvel {
+
+// Code pages that need rules for their trail bytes as well as their lead bytes.
+static constexpr unsigned kJohab = 1361;
+static constexpr unsigned kGb18030 = 54936;
 
 bool CodePage::IsLeadByte(unsigned char b) const {
   switch (id_) {
@@ -9,7 +13,10 @@
     case 936:  // Simplified Chinese (GBK)
     case 949:  // Korean
     case 950:  // Traditional Chinese (Big5)
+    case kGb18030:  // Chinese; also the first and third byte of four
       return b >= 0x81 && b <= 0xFE;
+    case kJohab:  // Korean: Hangul syllables, then symbols, then Hanja
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     default:  // single-byte code pages
       return false;
   }
@@ -25,15 +32,35 @@
   return std::string(path.substr(0, cut));
 }
 
+// Whether b, following the lead byte, is the second byte of a double-byte
+// character.
+static bool IsTrailByte(CodePage codePage, unsigned char lead, unsigned char b) {
+  switch (codePage.Id()) {
+    case kJohab:
+      // Hangul syllables: a colon (0x3A) after the lead byte is a real one.
+      if (lead <= 0xD3) return (b >= 0x41 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+      // Symbols and Hanja: here the colon's value is a trail byte too.
+      return (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE);
+    case kGb18030:
+      // A digit here belongs to a four-byte character. None of its bytes has
+      // the value of a delimiter, so it may be walked byte by byte.
+      return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    default:  // the other pages take whatever byte follows
+      return true;
+  }
+}
+
 // Position just after the last delimiter that starts a character, or 0. The
 // characters can only be told apart by walking from the start: a trail byte
-// of a double-byte character may have the value of a backslash.
+// of a double-byte character may have the value of a backslash or, in Johab,
+// of a colon.
 static size_t SplitPoint(std::string_view path, CodePage codePage) {
   size_t split = 0;
   size_t i = 0;
   while (i < path.size()) {
     const unsigned char b = static_cast<unsigned char>(path[i]);
-    if (codePage.IsLeadByte(b) && i + 1 < path.size()) {
+    if (codePage.IsLeadByte(b) && i + 1 < path.size() &&
+        IsTrailByte(codePage, b, static_cast<unsigned char>(path[i + 1]))) {
       i += 2;
       continue;
     }
